The keyboard tuning test compares the preview's message after each key, but the preview keeps its last message. A key press that should show the same text again therefore passes even if it shows nothing, and a key release after a press passes even if it shows the text anew. The test should tell a newly shown message from a leftover one, without losing its check that start-up shows none.

The weakness comes from what the loop in KeyCases compares. After sending a key it reads m_preview.Message() and compares it with step.message whenever that text is not empty. The preview keeps its last message, as the present comment itself says, so the comparison only proves that some step so far has shown this text. It does not prove that the current key did. If two neighbouring steps expect the same text, the second comparison is already satisfied before its key is sent.

The AutoRepeatStepsOncePerKeyDown rows show this well. The auto-repeated press expects X(2), and the release after it expects X(2) as well. Suppose the dialog wrongly called SetMessage on key-up: the preview would hold X(2) with a duration of 2000, and the present check would pass. The opposite error is hidden too. If a press at a limit left the value alone and also forgot to show it, the text from the previous press would still be there and would match. The branch for empty messages has a related restriction: it expects "", so it only works before the first step that shows something.

I solve this in the way the loop already treats the detector, where m_xOff and m_yOff are set to -1 before each key so that a copy can be recognised. Before each key I put a stale text with a duration of 1 into the preview through SetMessage. A plain press of an arrow key, F11 or F12 must replace it, and any other step must leave both the text and the duration as they are. With the release after X(2), a dialog that stays silent leaves "stale" and 1, which passes, while one that shows X(2) again now fails. Remembering the previous message and comparing against it would remove the ordering restriction, but it would still not distinguish a repeated text from an untouched one.

Some consequences need care. The old expectation of "" also proved that start-up shows no message, and the stale text would hide that, so I check for an empty message once before the first key. This now applies to the cases with a settings file as well; the texts the program declares are for key tuning and the hands-free count, so start-up probably shows none there either. The two release rows must no longer name a text, because a release shows nothing. I also reject a text in any such row, since it would otherwise be ignored without notice.

A tuning press whose row gives no text was not compared at all. Its exact text can stay open, but the press must still replace the stale message and set 2000 as the duration. SetMessage replaces the text and its timing together under the preview's own lock and may be called from any thread, so calling it from the script is safe. What the dialog does is not affected; only the test becomes stricter.

@@ -19,8 +19,9 @@
   // On Left and Right 0.0f means "do not compare", for steps whose exact rounding is of no
   // interest.
   float value;  // the fraction or threshold the key tunes, afterwards
-  // Empty has two readings: after a plain press of a tuning key the message is not compared; after
-  // any other step the preview must still show none.
+  // The text that a plain press of a tuning key must show. Empty there means that the text is not
+  // compared, though the press must still show one. Any other step must show nothing, and its
+  // message stays empty.
   std::u16string message;
   KeyAction type = KeyAction::kPress;
   bool autoRepeat = false;
@@ -115,9 +116,9 @@
      u"",
      {{Key::kRight, 0.0199999996f, X(1), KeyAction::kPress, false},
       {Key::kRight, 0.0299999993f, X(2), KeyAction::kPress, true},
-      {Key::kRight, 0.0299999993f, X(2), KeyAction::kRelease, true},
+      {Key::kRight, 0.0299999993f, u"", KeyAction::kRelease, true},
       {Key::kRight, 0.0399999991f, X(3), KeyAction::kPress, true},
-      {Key::kRight, 0.0399999991f, X(3), KeyAction::kRelease, false}}},
+      {Key::kRight, 0.0399999991f, u"", KeyAction::kRelease, false}}},
     // Key-up messages and keys outside the table change nothing and show nothing.
     {"KeyUpAndOtherKeysUntouched",
      u"",
@@ -150,7 +151,13 @@
   }
   RunScript script;
   script.Do([&] {
+    // Start-up shows no message; checked here because the steps below overwrite it.
+    EXPECT_EQ(Utf8(m_form->m_preview.Message()), "");
+    const std::u16string stale = u"stale";
     for (size_t i = 0; i < c.steps.size(); ++i) {
+      // The preview keeps its last message, so a stale one is put there before each key: it tells
+      // a text shown by this key from the same text left by an earlier one.
+      m_form->m_preview.SetMessage(stale, 1);
       const KeyStep& step = c.steps[i];
       // The fraction this key must leave alone, read before the key is sent: X for Up and Down, Y
       // for Left and Right.
@@ -192,15 +199,19 @@
         // not touch the detector's fractions.
         EXPECT_EQ(m_form->m_detector.m_xOff.load(), -1.0f);
       }
-      if (!step.message.empty()) {
-        // The preview keeps its last message, so a release after a press expects the text of that
-        // press.
-        EXPECT_EQ(Utf8(m_form->m_preview.Message()), Utf8(step.message));
+      const std::string shown = Utf8(m_form->m_preview.Message());
+      if (pressed && (isArrow || isThreshold)) {
+        // Every such press shows its value, also at a limit where the value does not move.
+        if (step.message.empty()) {
+          EXPECT_NE(shown, Utf8(stale));
+        } else {
+          EXPECT_EQ(shown, Utf8(step.message));
+        }
         EXPECT_EQ(m_form->m_preview.MessageDuration(), 2000u);
-      } else if (!pressed || !(isArrow || isThreshold)) {
-        // Holds only while no earlier step has shown a message, so such steps must stand before
-        // the first one that does.
-        EXPECT_EQ(Utf8(m_form->m_preview.Message()), "");
+      } else {
+        EXPECT_TRUE(step.message.empty()) << "this step shows nothing, so it must name no message";
+        EXPECT_EQ(shown, Utf8(stale));
+        EXPECT_EQ(m_form->m_preview.MessageDuration(), 1u);
       }
       // Leaves only this lambda, skipping the remaining keys once the dialog is gone.
       ASSERT_TRUE(DialogRunning());
